The layout of an `x.sol` line is spelled out in full three times: in `STAR`, in `FAILING_STAR` and in the loop that fills the long file for `Signals`. State that layout once, with the resulting texts unchanged, so that the copies cannot drift apart.

`STAR` and `FAILING_STAR` are two complete literals with seven fields separated by bars, and they differ only in the first element, `1` against `-1`. The loop that builds `text` for `Signals` assembles the same seven fields again from fragments. If a field of the sol file changes, for example the trailing `2.2.3`, three strings have to follow. The signal tests compare the file with `text`, so a missed copy would probably show up as a puzzling mismatch there instead of pointing to the stale literal.

Three things vary between these lines: the elements inside the first brackets, the fifth field and the name of the option in the sixth field. I make those the parameters of a small function, `solLine`, and leave the fixed fields in its body. Deriving `FAILING_STAR` from `STAR` by replacing a character would remove one copy only and would leave the loop with its own version. A parameter for each of the seven fields would be more general than these lines need, since the other four are constant. I name the fifth parameter by its position, because these lines do not say what the field means.

The result has to be the same byte for byte. `solLine("1 2", "-1", "a")` gives `[ 1 2 ] | 0 | [ ] | 0 | -1 | --a=1 | 2.2.3` with its newline, which is exactly today's `STAR`, and passing `"-1 2"` as the elements gives today's `FAILING_STAR`. In the loop, `i` equal to 7 yields a line that starts with `[ 1 7 ]`, has `7` as its fifth field and carries the 900-letter option, both under the present concatenation and under the call.

The function has to stand ahead of the two constants, because their initializers call it. Both stay `const std::string`, so code that uses them needs no change. The comment on how `FAILING_STAR` differs from `STAR` remains true and stays next to them. No new test is needed: the expectations stay as they are, and they keep working on the same texts.

@@ -27,10 +27,18 @@
 // in its middle.
 const std::string PROGRAM =
     "[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ -inf ] [ 99999 ] [ 0 0 ] [ 0 0 ] [ 9 99999 ]\n";
+
+// A line of x.sol. The arguments are the elements in its first field, its fifth field, and the
+// name of the option in its sixth field; the other fields are the same in all lines made here.
+std::string solLine(const std::string& elements, const std::string& fifth,
+                    const std::string& option) {
+  return "[ " + elements + " ] | 0 | [ ] | 0 | " + fifth + " | --" + option + "=1 | 2.2.3\n";
+}
+
 // FAILING_STAR differs from STAR only in its first element; in MissingRights it is dropped while
 // STAR is reported.
-const std::string STAR = "[ 1 2 ] | 0 | [ ] | 0 | -1 | --a=1 | 2.2.3\n";
-const std::string FAILING_STAR = "[ -1 2 ] | 0 | [ ] | 0 | -1 | --a=1 | 2.2.3\n";
+const std::string STAR = solLine("1 2", "-1", "a");
+const std::string FAILING_STAR = solLine("-1 2", "-1", "a");
 const std::string REPORT = "\nx = [ 1 2 ]\n\nTarget values: [ ]\nTarget Norm: 0\nSlack Norm: 0\n\n";
 
 /// A folder with x.opt and x.sol.
@@ -118,7 +126,7 @@
     const std::string options(900, 'a');
     for (int i = 1; i <= 8000; ++i) {
       const std::string number = std::to_string(i);
-      text += "[ 1 " + number + " ] | 0 | [ ] | 0 | " + number + " | --" + options + "=1 | 2.2.3\n";
+      text += solLine("1 " + number, number, options);
     }
     support::writeFile(sol, text);
   }
